Counter mode fused with CBC-MAC has two separate implementations here: one for a lone job and one for two to four interleaved jobs. Both must produce the same bytes, yet the step order, the counter numbering and the choice of ciphertext buffer are written out twice, so a correction to one can silently miss the other. Have a single implementation of that schedule serve one to four jobs. Both entry points keep their signatures, ciphertext, plaintext and tags, and a lone job should not pay extra per-block pointer loads for sharing the code.

The fused counter-mode and CBC-MAC work is written twice. `CtrWithCbcMac` handles one job with scalar state `m` and `c` and leans on `MacAndCtr` for the interleaved rounds. `CtrWithCbcMacLanes` does the same for `W` jobs, with arrays in place of the scalars. Both are templates on `Nr`, and they are joined only in `CtrWithCbcMacLanesOf`, where `case 1` unpacks `jobs[0]` into six separate arguments for the single-job routine while the wider cases pass `jobs` straight through.

The cost of this is correctness risk more than size. The schedule has details that are easy to get wrong: there are `count + 2` steps, `mac_second` enters at step 1, ciphertext block `s - 2` enters at step `s`, and the source of that ciphertext depends on `encrypt`. The header promises that a batch gives the same bytes as one call per job, so a fix made in only one copy breaks that promise for some lane counts and not for others.

I keep the lane version and let it run with `W` equal to 1. It is already written over `W`, and the single-job routine is the same algorithm with the array index taken away. The opposite direction, building the batch out of calls to the single routine, would give up the interleaving of several MAC chains, which is the whole reason the batch form exists.

A smaller alternative would be to generalise only `MacAndCtr` to `W` lanes and call it from both routines. That shares the round loop, but the round loop is the simple part. The absorb order, the `cipher` selection and the tail steps would still exist twice, and those are where a divergence would hurt. Once the single-job routine goes away, `MacAndCtr` has no caller left, so it goes too.

One property of the single-job routine deserves to survive. It takes `src` and `dst` as by-value parameters, so the compiler can keep both in registers for the whole loop. The lane version stores through `jobs[j].dst` and loads through `jobs[j].src`. The SSE store type is allowed to alias anything, so the compiler has to assume that each store may have changed the `jobs` array, and it may then reload those pointers for every block.

I therefore copy the pointers into local arrays `src[W]` and `dst[W]` before the loop, next to `cipher[W]`, and use them in the store. The address of these locals never leaves the function, so with the lane loops unrolled the compiler is free to treat them as plain registers. At `W` equal to 1 this puts a lone job in the same position as before, and the wider forms get the same benefit. It costs a few declarations and one short comment saying why they exist.

`NICtrWithCbcMac` keeps its signature, since `AESCtrWithCbcMac` calls it with separate pointers. Its body becomes a single `AESCtrMacJob` on the stack, passed to `NICtrWithCbcMacLanes` with a lane count of 1. The job is borrowed only for the call, so its lifetime is fine. This also drops one of the switches on `rounds`. I expect the batch entry point to map 10, 12 and everything else to the same three round counts as the switch it replaces, and I check that before relying on it.

The aggregate is filled by position, so its order has to match the struct: `ctr_prefix`, `mac_first`, `mac_second`, `src`, `dst`, `tag`. Swapping `src` and `dst` would not compile, because `dst` is a pointer to non-const and `src` is not. Swapping `mac_first` and `mac_second` would compile and yield a wrong tag, so that pair needs a careful look and a test that uses different values for the two.

Take an encrypting lone job with `rounds` 10 and `count` 3. Today `steps` is 5. Steps 0, 1 and 2 go through `MacAndCtr` with counters 0, 1 and 2 and store `dst` blocks 0, 1 and 2. Step 1 absorbs `mac_second`, and steps 2, 3 and 4 absorb ciphertext blocks 0, 1 and 2 read back from `dst`. Under the shared routine `steps` is again 5, `cipher[0]` is `dst[0]`, and the store at step `s` goes to `dst[0] + 16 * s`. Three ciphertext blocks and one tag come out, equal to today's.

With `count` 0 the present code runs two steps, neither of them below `count`, so nothing is written to `dst` and the tag is E(E(mac_first) XOR mac_second). The lane routine also sets `steps` to `count + 2`, which is 2, and both steps fall into its MAC-only branch, so the tag is the same. This case matters because a message without full blocks must not touch `src` or `dst`, which may well be null there. Copying the pointers into locals reads only their values and never dereferences them.

Decryption takes its MAC input from `src`, so `cipher[j]` is `src[j]` when `encrypt` is false. Ciphertext block `s - 2` is read two steps after the plaintext of that block has been written to `dst`. This works only because the buffers are disjoint, as the public header requires. The present single-job routine explains this in a comment, and I move that explanation beside the `cipher` assignment in the shared routine, because the constraint applies there just as much.

Two other comments stop being true and need mending. The text above the lane routine says that the independent blocks are enough to keep the AES unit issuing every cycle, which cannot be claimed for a single chain with one counter block beside it. It should state the 2W relation and what widening gains. The comment above `CtrWithCbcMacLanesOf` says that one job takes the single-chain routine, and it should now say that every supported lane count has its own instantiation.

The number of instantiations does not grow. For each of the three round counts there is a one-lane form in place of `CtrWithCbcMac`, beside the forms for two, three and four lanes. The lane loops have a constant bound of 1 in the new form, so they should collapse into straight code. The rounds should still alternate between the MAC block and the counter block, as they do in `MacAndCtr`, and I confirm that order in the lane routine's round loop.

A test should compare the instruction engine against the table engine for a lone job with all three key sizes, in both directions, and with counts of 0, 1, 2, 3 and something longer. It should also run batches of one to four jobs and compare each job with a separate `AESCtrWithCbcMac` call. Different `mac_first`, `mac_second` and prefix values per job would expose a swapped field or a mixed-up lane. Existing tests should pass untouched, because no output changes.

@@ -145,66 +145,19 @@
   }
 }
 
-// One MAC step and, while its serial chain waits on each round, counter blocks
-// of the same position in the schedule: step s absorbs the MAC input of step s
-// and produces the keystream block s. With encryption, step s + 2 absorbs the
-// ciphertext made at step s, so the chain never waits on the counter stream.
-template <int Nr>
-IMGSYNC_AESNI_INLINE void MacAndCtr(const __m128i* mk, const __m128i* ek, __m128i& m, __m128i& c) {
-  // Alternating the MAC and counter rounds gives two independent dependency chains, so the counter
-  // block costs little beside the serial MAC.
-  m = _mm_xor_si128(m, mk[0]);
-  c = _mm_xor_si128(c, ek[0]);
-#pragma GCC unroll 14
-  for (int r = 1; r < Nr; ++r) {
-    m = _mm_aesenc_si128(m, mk[r]);
-    c = _mm_aesenc_si128(c, ek[r]);
-  }
-  m = _mm_aesenclast_si128(m, mk[Nr]);
-  c = _mm_aesenclast_si128(c, ek[Nr]);
-}
-
-// Runs count + 2 steps: step 0 encrypts mac_first, step 1 absorbs mac_second, step s of 2 or more
-// absorbs ciphertext block s - 2, and steps below count also make keystream block s with counter
-// s. For count 3, steps 0 to 2 make keystream blocks 0 to 2 and steps 2, 3, 4 absorb ciphertext
-// blocks 0, 1, 2; count 0 gives E(E(mac_first) XOR mac_second).
-template <int Nr>
-IMGSYNC_AESNI void CtrWithCbcMac(const uint8_t* erk, const uint8_t* mrk,
-                                 const uint8_t ctr_prefix[12], const uint8_t mac_first[16],
-                                 const uint8_t mac_second[16], const uint8_t* src, uint8_t* dst,
-                                 size_t count, bool encrypt, uint8_t tag[16]) {
-  __m128i ek[Nr + 1], mk[Nr + 1];
-  LoadKeys<Nr>(erk, ek);
-  LoadKeys<Nr>(mrk, mk);
-  const __m128i base = PrefixBlock(ctr_prefix);
-  // Encrypting reads ciphertext back from dst, whose block s - 2 was stored two steps earlier;
-  // decrypting reads src, which must still hold ciphertext then, hence disjoint buffers.
-  const uint8_t* cipher = encrypt ? dst : src;
-  __m128i m = LoadU(mac_first);
-  const size_t steps = count + 2;
-  for (size_t s = 0; s < steps; ++s) {
-    if (s == 1) {
-      m = _mm_xor_si128(m, LoadU(mac_second));
-    } else if (s >= 2) {
-      m = _mm_xor_si128(m, LoadU(cipher + 16 * (s - 2)));
-    }
-    if (s < count) {
-      __m128i c = Counter(base, static_cast<uint32_t>(s));
-      MacAndCtr<Nr>(mk, ek, m, c);
-      StoreU(dst + 16 * s, _mm_xor_si128(c, LoadU(src + 16 * s)));
-    } else {
-      __m128i b[1] = {m};
-      EncryptLanes<Nr, 1>(mk, b);
-      m = b[0];
-    }
-  }
-  StoreU(tag, m);
-}
-
-// CtrWithCbcMac on W jobs of the same length at once. One serial MAC chain
-// waits out the latency of every round; W chains and their W counter blocks
-// give the processor 2W independent blocks per round, enough to keep the AES
-// unit issuing every cycle.
+// Counter mode fused with a CBC-MAC over the ciphertext, on W jobs of the same length at once; a
+// lone job is W = 1. While a MAC chain waits on each round, a counter block goes through beside it:
+// step s absorbs the MAC input of step s and produces the keystream block s. With encryption, step
+// s + 2 absorbs the ciphertext made at step s, so the chain never waits on the counter stream.
+//
+// Each job runs count + 2 steps: step 0 encrypts mac_first, step 1 absorbs mac_second, step s of 2
+// or more absorbs ciphertext block s - 2, and steps below count also make keystream block s with
+// counter s. For count 3, steps 0 to 2 make keystream blocks 0 to 2 and steps 2, 3, 4 absorb
+// ciphertext blocks 0, 1, 2; count 0 gives E(E(mac_first) XOR mac_second).
+//
+// One serial MAC chain waits out the latency of every round; W chains and their W counter blocks
+// give the processor 2W independent blocks per round, so a wider batch leaves the AES unit idle for
+// fewer cycles.
 template <int Nr, int W>
 IMGSYNC_AESNI void CtrWithCbcMacLanes(const uint8_t* erk, const uint8_t* mrk,
                                       const AESCtrMacJob* jobs, size_t count, bool encrypt) {
@@ -212,12 +165,20 @@
   LoadKeys<Nr>(erk, ek);
   LoadKeys<Nr>(mrk, mk);
   __m128i base[W], m[W];
+  // Held in locals: as far as the compiler knows, a store through dst may change the jobs array,
+  // and then every block would reload its pointers from there.
+  const uint8_t* src[W];
+  uint8_t* dst[W];
   const uint8_t* cipher[W];
 #pragma GCC unroll 4
   for (int j = 0; j < W; ++j) {
     base[j] = PrefixBlock(jobs[j].ctr_prefix);
     m[j] = LoadU(jobs[j].mac_first);
-    cipher[j] = encrypt ? jobs[j].dst : jobs[j].src;
+    src[j] = jobs[j].src;
+    dst[j] = jobs[j].dst;
+    // Encrypting reads ciphertext back from dst, whose block s - 2 was stored two steps earlier;
+    // decrypting reads src, which must still hold ciphertext then, hence disjoint buffers.
+    cipher[j] = encrypt ? dst[j] : src[j];
   }
   const size_t steps = count + 2;
   for (size_t s = 0; s < steps; ++s) {
@@ -250,7 +211,7 @@
       for (int j = 0; j < W; ++j) {
         m[j] = _mm_aesenclast_si128(m[j], mk[Nr]);
         c[j] = _mm_aesenclast_si128(c[j], ek[Nr]);
-        StoreU(jobs[j].dst + 16 * s, _mm_xor_si128(c[j], LoadU(jobs[j].src + 16 * s)));
+        StoreU(dst[j] + 16 * s, _mm_xor_si128(c[j], LoadU(src[j] + 16 * s)));
       }
     } else {
       // Tail steps: the W MAC chains alone, still in lockstep.
@@ -261,14 +222,14 @@
   for (int j = 0; j < W; ++j) StoreU(jobs[j].tag, m[j]);
 }
 
-// One job takes the single-chain routine; any lane count above three takes four.
+// Each supported lane count has its own instantiation, so the lane loops unroll; any lane count
+// above three takes four.
 template <int Nr>
 void CtrWithCbcMacLanesOf(const uint8_t* erk, const uint8_t* mrk, const AESCtrMacJob* jobs,
                           size_t lanes, size_t count, bool encrypt) {
   switch (lanes) {
     case 1:
-      return CtrWithCbcMac<Nr>(erk, mrk, jobs[0].ctr_prefix, jobs[0].mac_first, jobs[0].mac_second,
-                               jobs[0].src, jobs[0].dst, count, encrypt, jobs[0].tag);
+      return CtrWithCbcMacLanes<Nr, 1>(erk, mrk, jobs, count, encrypt);
     case 2:
       return CtrWithCbcMacLanes<Nr, 2>(erk, mrk, jobs, count, encrypt);
     case 3:
@@ -329,17 +290,9 @@
                      const uint8_t ctr_prefix[12], const uint8_t mac_first[16],
                      const uint8_t mac_second[16], const uint8_t* src, uint8_t* dst, size_t count,
                      bool encrypt, uint8_t tag[16]) {
-  switch (rounds) {
-    case 10:
-      return CtrWithCbcMac<10>(erk, mrk, ctr_prefix, mac_first, mac_second, src, dst, count,
-                               encrypt, tag);
-    case 12:
-      return CtrWithCbcMac<12>(erk, mrk, ctr_prefix, mac_first, mac_second, src, dst, count,
-                               encrypt, tag);
-    default:
-      return CtrWithCbcMac<14>(erk, mrk, ctr_prefix, mac_first, mac_second, src, dst, count,
-                               encrypt, tag);
-  }
+  // A batch of one, so the schedule and the dispatch on rounds exist only once.
+  const AESCtrMacJob job = {ctr_prefix, mac_first, mac_second, src, dst, tag};
+  NICtrWithCbcMacLanes(erk, mrk, rounds, &job, 1, count, encrypt);
 }
 
 void NICtrWithCbcMacLanes(const uint8_t* erk, const uint8_t* mrk, int rounds,
